The start-up test for wide router levels only binds driver layer 100. The comment at its top speaks of layers beyond the first 64, yet neither side of that boundary is exercised, and neither is the highest level the driver accepts. A binding lost at an edge would go unnoticed while level 100 still works. Please cover levels 63, 64 and the last router level with the same start-up, binding and take checks, and keep the level 100 case under its present name.

The test runs the program's real start-up with one extra router connection whose driver layer is the constant kLevel, which is 100. It then checks that GetLayer(kLevel) is the "Video" layer and that every take received by the scripted controller equals 1, kLevel, 0x1122, 4, 1. The opening comment describes 100 as lying beyond the first 64, so the boundary the test cares about is between 63 and 64. The value 100 sits well past that boundary and well short of the driver's upper end.

The driver's header declares kLevelCount as 251 and describes the router levels as 0 to 250. That gives three more useful inputs: 63 as the last of the first 64, 64 as the first one after them, and 250 as the last level. If a comparison at one of these edges were wrong by one, the binding or the take could be lost there while level 100 kept passing. I have no sign that the driver is wrong at these levels. The weakness is that the test would not reveal it.

I turn the body of the test into a function, BindAndTake, which takes the level, and let one short test per level call it. A parameterized suite would also work, but it would change the full name of the existing case, and a test filter may rely on that name. A loop over levels inside one test would stop at the first failed start-up and hide the results for the remaining levels. With separate tests, each level gets its own StudioRun and its own controller, and the name of a failing test tells which level broke. The ASSERT macros stay valid in the function because it returns void, and a fatal failure there leaves nothing further to run in the calling test.

The last level is derived from kLevelCount instead of being written as 250, so that the case follows the driver if its range ever changes. One detail has to change with the level: the expected take is a brace-initialized vector of uint32_t. The constant 100 fits there without a cast, but an int parameter would be a narrowing conversion, which the language does not allow inside the braces. I therefore build the expected vector once, with an explicit cast of the level. The failure texts that say 100 have to print the level that was used, and the comments that name 100 have to be reworded.

For level 100 the expectation stays 1, 100, 0x1122, 4, 1, exactly as today. For the last level the new case writes a binding for driver layer 250, expects GetLayer(250) to be the "Video" layer, and expects each take to be 1, 250, 0x1122, 4, 1. Today no input produces that second check, since the level is fixed. The source 4 and destination 1 do not vary, because the request still connects "Video Out 02" to "Video In 05".

Each new case should pin down the same chain as the old one: the stored binding reaches the driver, the driver resolves it to the right layer, the take carries that level, and the program stops cleanly. The cost is three more full start-ups, which I find acceptable for the boundaries this test is about. I leave out slots above the last router level, because the driver's header gives 256 layers but only 251 levels, and what a take should do in that gap still has to be checked.

@@ -1,7 +1,7 @@
 // An nVision router connection added to the example studio, through the program's real start-up:
-// its driver layer 100 (beyond the first 64) is bound to the example's "Video" layer, and a
-// scripted nVision controller on a free loopback port plays the router. A take on "Video" goes
-// out to the router for level 100.
+// one driver layer (on either side of the first 64, 100, or the last router level) is bound to
+// the example's "Video" layer, and a scripted controller on a free loopback port plays the
+// router. A take on "Video" goes out to the router for the level of that driver layer.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 namespace nvision_wide_level_startup_test {
 
 constexpr char kConnection[] = "X-Switch-nVision-tcpip on Wide Router";
-constexpr int kLevel = 100;
+constexpr int kLastLevel = CSerial_XSwitch_nVision::kLevelCount - 1;
 
-TEST(NvisionWideLevelStartup, ABindingOfLevel100ReachesTheDriverAndTakes)
+/// Starts the example studio with the router connection's driver layer `level` bound to "Video",
+/// checks the binding in the running driver and the take that goes out for that level.
+static void BindAndTake(int level)
 {
     nvision_scripted::ScriptedController controller{true};
     ASSERT_NE(controller.Port(), 0);
@@ -30,9 +32,9 @@
     example_studio::SResult example;
     ASSERT_TRUE(run.WriteExample(app_test::FreePortExampleOptions(), example));
     // The example's simulated router drives "Video" on its layer 0: the nVision router joins it
-    // there on its level 100.
+    // there on its level `level`.
     ASSERT_TRUE(studio_test::WriteExampleVideoRouter(example, kConnection,
-                                                     "127.0.0.1:" + std::to_string(controller.Port()) + " (TCP)", kLevel));
+                                                     "127.0.0.1:" + std::to_string(controller.Port()) + " (TCP)", level));
     ASSERT_TRUE(run.Start()) << run.StatusText();
 
     auto until = [&](const std::function<bool()>& done) {
@@ -44,15 +46,36 @@
         driver = found ? dynamic_cast<CSerial_XSwitch_nVision*>(found->GetItem()) : nullptr;
         return driver && driver->IsItemOnline() && !driver->IsStandby();
     })) << "the nVision connection did not come online";
-    ASSERT_NE(driver->GetLayer(kLevel), nullptr) << "driver layer 100 is not bound";
-    EXPECT_EQ(driver->GetLayer(kLevel), studio_test::LayerNamed(run.Root(), "Video"));
+    ASSERT_NE(driver->GetLayer(level), nullptr) << "driver layer " << level << " is not bound";
+    EXPECT_EQ(driver->GetLayer(level), studio_test::LayerNamed(run.Root(), "Video"));
 
     QueueConnectRequest(nullptr, run.Signal("Video Out 02"), run.Signal("Video In 05"), nullptr);
     ASSERT_TRUE(until([&] { return !controller.Takes().empty(); })) << "no take went out to the nVision router";
     // Each take: the entry count, then level, controller, source and destination per entry.
+    const std::vector<uint32_t> expected{1, static_cast<uint32_t>(level), 0x1122, 4, 1};
     for (const std::vector<uint32_t>& take : controller.Takes())
-        EXPECT_EQ(take, (std::vector<uint32_t>{1, kLevel, 0x1122, 4, 1})) << "the take for level 100";
+        EXPECT_EQ(take, expected) << "the take for level " << level;
     EXPECT_EQ(run.Stop(), kExitClean);
 }
 
+TEST(NvisionWideLevelStartup, ABindingOfLevel63ReachesTheDriverAndTakes)
+{
+    BindAndTake(63);
+}
+
+TEST(NvisionWideLevelStartup, ABindingOfLevel64ReachesTheDriverAndTakes)
+{
+    BindAndTake(64);
+}
+
+TEST(NvisionWideLevelStartup, ABindingOfLevel100ReachesTheDriverAndTakes)
+{
+    BindAndTake(100);
+}
+
+TEST(NvisionWideLevelStartup, ABindingOfTheLastLevelReachesTheDriverAndTakes)
+{
+    BindAndTake(kLastLevel);
+}
+
 }  // namespace nvision_wide_level_startup_test
